While `orvik capture` records, it announces the recording once and then says nothing on stderr until the time is up, a stop signal arrives or the board ends it. During a long recording nobody can tell how far it has come or whether the board is dropping frames. Please add an option, `--progress N`, that reports on stderr every N seconds how much of the requested time has passed, with the frames kept and dropped so far where the board has counted any. It should be described in the help, and without it the output while recording should stay as it is.

The recording phase of `RunCapture` is a polling loop. It prints `recording %s for %ld seconds (Ctrl+C stops)` to stderr, computes a deadline in `until`, and then alternates a 50 ms sleep with `capturer.PumpEvents()`. It leaves on a stop signal, on `window.ended` or at the deadline. The loop itself prints nothing, so the user sees one line at the start and then silence for however long `seconds` is. A capture that drops half its frames looks the same as a healthy one until it is over.

The information is already available. `CapturerQX::GetCaptureCounts` gives the pictures kept and dropped so far while a recording runs, provided the board tells them as it goes. It is a const member of the object the loop already pumps, and the controller is meant for the user-interface thread, which is the thread this loop plays. So I need no second thread and no new state in the hooks. What is missing is a way to ask for the report and a place in the loop that makes it.

I want this to be opt-in. Scripts may well read stderr from this command, and the default recording is only 10 seconds, where extra lines would be noise. A `--progress N` option with an interval suits both a short check and an overnight tape. It fits the existing option chain: a missing or malformed value is refused through `CliFail`, in the same way `--quality` refuses one. `ParseNumber` does the range check from 1 to 86400, and `progress` starts at 0, which no user can enter, so 0 safely means that no reports were asked for.

I considered a line that rewrites itself with a carriage return, but that reads badly in a log file, and stderr of a long capture is likely to end up in one. Plain lines work in both places. I also considered counting loop turns, since 50 ms times 20 is nominally a second. However, `sleep_for` only promises a minimum and `PumpEvents` takes time of its own, so a turn count drifts. Measuring with `steady_clock` from the same instant the deadline is based on keeps the reports and the deadline in agreement.

For that I split the deadline into `begun` and `until`. The deadline is still the current time plus the requested seconds, taken at the same point, so the recording length does not change. Inside the loop, `elapsed` is the whole seconds since `begun`, and `nextTell` holds the next second at which a line is due. After a line, `nextTell` moves to the next multiple of `progress` above `elapsed`. If one turn is held up and a report due at second 3 only comes at second 4, the following one is due at 6 and not at 7, and a missed interval does not cause a burst of catch-up lines.

Take `--seconds 10 --progress 4`. Today `--progress` falls into the branch for arguments starting with `-`, and the command fails with `capture: unknown option --progress (orvik capture --help)`. With the option in place, `nextTell` starts at 4, a line beginning `recording: 4 of 10 seconds` appears and `nextTell` becomes 8. The line for 8 follows, and then `nextTell` is 12, which the recording never reaches. At 30 pictures per second the first line should show roughly 120 frames, less whatever was dropped or not yet counted.

The end of the recording needs care. With `--seconds 10 --progress 5`, a line is due at 5 and then again at 10, and the last turn of the loop can wake just after the deadline with `elapsed` equal to 10. The condition `elapsed < seconds` suppresses that line, because otherwise it would appear or not depending on a few milliseconds. It follows that an interval as long as the recording, or longer, yields no lines, and the help text says that the reports come before the end. I also skip the report once `window.ended` is set, since the counts then belong to a finished recording.

Not every board counts as it goes. In that case the counts are probably both 0 for a fresh controller, and printing `0 frames, 0 dropped` would look like a dead capture. So when both are 0 the line gives only the time. If frames are 0 but some are dropped, both numbers are printed, because that is exactly the trouble a user wants to notice.

Apart from the option and the loop, the help needs the option in its usage line and in its list, and the comment at the top of the file should mention the reports. The comment on the loop describes what each wake does, so it has to cover the new duty too. The short usage in the command's registration probably leaves out other options already, so I leave it alone.

A test with the built-in test board should pin down that a run with `--seconds 3 --progress 1` writes lines for 1 and 2 seconds but none for 3. It should also check that a run without the option writes no line starting with `recording: `, and that `--progress 0`, `--progress 2x` and a trailing `--progress` are each refused with the message about whole seconds. The number of frames should not be compared exactly, since it depends on timing.

@@ -5,7 +5,8 @@
  * the end. A local CaptureWindowHooks object passes the recording's start and end on to a
  * TapeAlbum. The album then reads the finished file back so its scenes can be printed. Stop
  * signals are watched from the first line on, so Ctrl+C at any point leads to exit status 130 and
- * not to a killed process.
+ * not to a killed process. With --progress the time gone by, and the frames kept and dropped so
+ * far, are told on stderr at a steady interval while the recording runs.
  */
 #include "cli/CliCommand.h"
 
@@ -47,13 +48,27 @@
     return true;
 }
 
+// Writes one --progress line to stderr: the whole seconds gone by out of those asked for, then the
+// frames kept and dropped so far. Not every board counts as it goes, so while both counts are 0
+// the line gives the time alone and does not look like a recording that gets no pictures.
+void TellProgress(const CapturerQX& capturer, long elapsed, long seconds) {
+    uint32_t frames = 0, dropped = 0;
+    capturer.GetCaptureCounts(frames, dropped);
+    if (frames == 0 && dropped == 0)
+        fprintf(stderr, "recording: %ld of %ld seconds\n", elapsed, seconds);
+    else
+        fprintf(stderr, "recording: %ld of %ld seconds, %u frames, %u dropped\n", elapsed, seconds,
+                frames, dropped);
+}
+
 int RunCapture(const std::vector<std::string>& args) {
     // Watching starts before any parsing, so a signal that arrives during set-up is kept and seen
     // by the CliStopSignal polls below.
     CliWatchStopSignals();
     if (CliWantsHelp(args)) {
         printf("Usage: orvik capture [--seconds N] [--board B] [--standard ntsc|pal] "
-               "[--quality Q] [OUTPUT.avi]\n\n"
+               "[--quality Q]\n"
+               "                     [--progress N] [OUTPUT.avi]\n\n"
                "Records from the capture board into a motion-JPEG AVI with the sound card's\n"
                "sound for N seconds (default 10), then finds its scenes as the scene album\n"
                "does (the scene file is written beside it) and prints them. Ctrl+C or SIGTERM\n"
@@ -65,12 +80,17 @@
                "  --standard S    ntsc (608 x 456 at 30 per second) or pal (720 x 540 at 25);\n"
                "                  default the \"Video standard\" setting\n"
                "  --quality Q     quality preset 1 (smallest) to 5 (best); default the setting\n"
+               "  --progress N    every N seconds before the end, tell on stderr the time gone\n"
+               "                  by and, where the board counts them as it goes, the frames\n"
+               "                  kept and dropped so far; default no such reports\n"
                "  OUTPUT.avi      must not exist; default the next capture file name\n");
         return 0;
     }
     // -1 marks quality and standard as not given, and the settings fill them in after the headless
     // start. standard is 0 for ntsc and 1 for pal.
     long seconds = 10, quality = -1;
+    // Seconds between two progress reports; 0 means that none were asked for.
+    long progress = 0;
     int standard = -1;
     const char* boardEnv = std::getenv("ORVIK_BOARD");
     std::string board = boardEnv ? boardEnv : "test";
@@ -99,6 +119,9 @@
         } else if (a == "--quality") {
             if (!value(v) || !ParseNumber(v, 1, 5, quality))
                 return CliFail("capture: --quality takes a preset from 1 to 5");
+        } else if (a == "--progress") {
+            if (!value(v) || !ParseNumber(v, 1, 86400, progress))
+                return CliFail("capture: --progress takes a whole number of seconds from 1");
         } else if (!a.empty() && a[0] == '-') {
             return CliFail("capture: unknown option " + a + " (orvik capture --help)");
         } else if (output.empty()) {
@@ -174,12 +197,27 @@
                        (capturer.StartError().empty() ? "" : ": " + capturer.StartError()));
     }
     fprintf(stderr, "recording %s for %ld seconds (Ctrl+C stops)\n", output.c_str(), seconds);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Wakes every 50 ms to call PumpEvents and to check the three ways out: a stop signal, the end
-    // reported through the hooks, or the deadline set seconds from now.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::seconds(seconds);
+    // The second, counted from begun, at which the next progress report is due.
+    long nextTell = progress;
+    // Wakes every 50 ms to call PumpEvents, to make a progress report that is due, and to check the
+    // three ways out: a stop signal, the end reported through the hooks, or the deadline set
+    // seconds from begun.
     while (CliStopSignal() == 0 && !window.ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         capturer.PumpEvents();
+        if (progress == 0 || window.ended)
+            continue;
+        const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                   std::chrono::steady_clock::now() - begun)
+                                                   .count());
+        // The last wake can come just after the deadline; no report is made then. A late report
+        // does not shift the ones after it, which stay on multiples of progress.
+        if (elapsed >= nextTell && elapsed < seconds) {
+            TellProgress(capturer, elapsed, seconds);
+            nextTell = elapsed - elapsed % progress + progress;
+        }
     }
     // StopCapture is followed by one more PumpEvents before window.ended is read. The hooks are
     // detached before window, a local, goes out of scope.
